If a camera is unplugged while it streams, the refused requeue of a buffer and the dequeue that follows can report the same removal twice, so DisconnectCount becomes too high. One removal should be counted once for the video node and logged once per node. Other requeue failures should behave as today.

After a buffer is used, both serving loops give it back with `queue()` and look at the result only to report it: `logFailure` for the metadata node, `countFailure` for the video node. Whatever the error number is, control then reaches the end of the loop body. For most errors that is right, because one refused buffer does not mean that the node is finished. `ENODEV` is different: the device is gone, and the next dequeue most likely fails with `ENODEV` as well and is reported again. DisconnectCount is documented as the number of removals while the stream ran, so two for one unplugging is wrong.

Take a video buffer whose `queue()` returns `ENODEV`. Today `countFailure` runs for VIDIOC_QBUF, the loop continues, and the failing VIDIOC_DQBUF goes through `countFailure` too, which probably makes the disconnect count 2. If that buffer is the last one of the pass, the function returns true, and the second report comes at the next poll instead. With the new behaviour `serveVideo` returns false directly after the first report, so the count is 1. If `queue()` returns `EIO`, the failure is reported and the loop goes on, exactly as before.

I could instead cap the disconnect count at one where failures are counted. That would correct the number, but the second log message would remain, and the loop would still make calls on a device that is known to be gone. Returning false from the place that sees `ENODEV` solves both, and false already means that the node delivers no more buffers. The metadata loop needs the same treatment. Its failures are only logged, so what improves there is the duplicate message.

No captured data is lost from the buffer in hand, because `takeFrame` and `addMetadata` run before `queue()`. A test should let a dequeue succeed, make the requeue and all later calls fail with `ENODEV`, and expect a DisconnectCount of 1 and the last frame still delivered. It should repeat this with the requeue failing on the last buffer of a pass. A second test should refuse one requeue with another error number and check that streaming continues.

@@ -217,7 +217,12 @@
     const std::span<const std::uint8_t> contents = metadata_->contents(buffer);
     if (!buffer.isBad) pairing_.addMetadata({buffer.timestamp, buffer.sequence}, {contents.begin(), contents.end()});
     const int queued = metadata_->queue(buffer.index);
-    if (queued != 0) logFailure("VIDIOC_QBUF", *metadata_, queued);
+    if (queued != 0) {
+      logFailure("VIDIOC_QBUF", *metadata_, queued);
+      // A removed device refuses every later call too: the next dequeue would log the same removal again. After any
+      // other error the node may still deliver its remaining buffers.
+      if (queued == ENODEV) return false;
+    }
   }
   return true;
 }
@@ -236,7 +241,12 @@
     }
     takeFrame(buffer);
     const int queued = video_->queue(buffer.index);
-    if (queued != 0) countFailure("VIDIOC_QBUF", queued);
+    if (queued != 0) {
+      countFailure("VIDIOC_QBUF", queued);
+      // As in serveMetadata(); here the next dequeue would also count the same removal as a second disconnect. The
+      // frame itself is already taken.
+      if (queued == ENODEV) return false;
+    }
   }
   return true;
 }
